The connect failure tests check the pass verdict against the expected server code, not the code that was actually read from libpq's text. A misread code therefore never reaches the verdict.

The verdict should rest on what was read. The tests should also cover:
- two server errors in one account
- a server of the wrong kind
- a database named like a socket error
- the codes that pass or do not pass for a connect, whatever the message says
- more chunk codes, including both timeouts

A failing chunk case without a code should be identifiable in the output. These verdicts decide whether a run retries.

The loop over the connect cases calls `readConnectFailure` and compares `message`, `serverStates` and `socketPasses` with the table. It then builds a `DBFailure` for `connectFailurePasses`. That failure takes `account.message` and `account.socketPasses` from the reader, but its code comes from `c.states`, which is the expectation. The verdict is therefore checked on a mixture of what was read and what should have been read.

The comparison of `serverStates` still fails when the reader gets a code wrong, so such an error does not go unnoticed today. What goes wrong is the verdict check. If the reader returned an empty list for the full-server case, the present lines would still hand 53300 to `connectFailurePasses` and report a good verdict. With the code taken from `account.serverStates`, the same mistake gives an empty code with `socketPasses` false. The verdict should then be false where the table expects true, so the output shows that a retry would be lost.

The comment above that construction says only the last server code goes into the failure. That choice matters only when an account holds two codes, and the neighbouring case of a wrong password followed by a refused host holds just 28P01. I want a case where the server answers twice: first 28P01, then 53300. The expected list is 28P01 followed by 53300, because the header promises the SQLSTATE of each error in order. The last code is 53300, so the verdict is true. If the reader reversed the order, the last code would be 28P01 and the verdict false, so both checks would catch it. Whether `dbConnect` itself picks the last code still has to be checked, and I make no claim about it here.

Both attempts in that case use the `kAt` prefix. An account may name the same server twice, and the reader only has to recognise where the second attempt begins. The existing wrong-password case already continues with another connection line after its LOCATION line, so the new text has a structure the reader is known to handle. The expected message keeps both prefixes and drops both codes and both LOCATION lines.

The user named "session is read-only" shows that these words inside a server error do not count as a socket failure. The opposite direction deserves a check too. When libpq writes the same words itself, directly after the prefix, the server is not of the kind the settings ask for, and the header says `socketPasses` is then true. A reader that ignored the phrase altogether would satisfy the user-name case but fail this one. I also add a database named "Connection refused", which must yield 3D000, `socketPasses` false and a verdict of false. It applies the quoted-name rule to the wording of a refused port.

The connect verdict also needs a table of its own, because going through the text reader limits it to codes that have a full sample account. `connectStatePasses` is declared for exactly this question, and its contract lists class 08, 53300, 57P01, 57P02 and 57P03. I test those along with codes that must not pass. Of these, 53200 and 57P04 are close to passing codes, so a comparison by class alone would be caught. 40001 belongs there as well, because it passes for a chunk but is not in the connect contract.

In the same table I call `connectFailurePasses` with a message that always says "Connection refused". The header says the verdict is never decided by the text, so for 28P01 with `connectionLost` false the result must be false despite that wording. With `connectionLost` true, every code in the table must pass, because the flag is sufficient by itself. This follows the same rule as the existing case of 28P01 with a refused second host.

The chunk table has 08001 only without a loss, and 57P01 as the only shutdown code. Its contract also names 57P02 and 57P03, and says that statement_timeout and lock_timeout do not pass. I add 08001 with a loss, the two missing server codes, 57014 and 55P03 for the timeouts, and 53300, which passes for a connect but not for a chunk.

The trace in that loop has a small fault. For the case with an empty code and no loss, the expression `c.state + (c.lost ? " lost" : "")` evaluates to an empty string, so a failure there carries a trace that names nothing. For the empty code with a loss it gives only " lost". Replacing an empty code with "no code" makes these traces "no code" and "no code lost", while a case such as 08006 with a loss still reads "08006 lost".

All of the expectations come from the declared contracts and the cases beside them, so the program itself should need no change. No existing case is dropped or relaxed. The comments on the quoted names, the wrong-password cases, the failure being built and the chunk codes have to follow the new cases, since they explain why each verdict is expected.

@@ -26,9 +26,10 @@
   };
   // The expected messages drop the code after the severity and the LOCATION line, but keep DETAIL
   // and HINT. The quoted-name cases expect no code from text inside quotes, even when that text
-  // starts a line of its own that looks like a FATAL with 53300. Their passes is therefore false,
-  // although 53300 alone passes. The wrong-password case shows that a socket failure from a later
-  // host makes the whole failure pass, even though 28P01 by itself does not.
+  // starts a line of its own that looks like a FATAL with 53300, and no socket failure from it
+  // either. Their passes is therefore false, although 53300 or a refused port alone passes. The
+  // wrong-password cases show that a socket failure from a later host, or a later code that
+  // passes, makes the whole failure pass, even though 28P01 by itself does not.
   const std::vector<Case> cases{
       {"a missing database",
        kAt + "FATAL:  3D000: database \"nosuch\" does not exist\nLOCATION:  InitPostgres, "
@@ -48,6 +49,10 @@
              "LOCATION:  auth_failed, auth.c:334\n",
        kAt + "FATAL:  password authentication failed for user \"session is read-only\"\n",
        {"28P01"}, false, false},
+      {"a database named with the words of a refused port",
+       kAt + "FATAL:  3D000: database \"Connection refused\" does not exist\n"
+             "LOCATION:  InitPostgres, postinit.c:948\n",
+       kAt + "FATAL:  database \"Connection refused\" does not exist\n", {"3D000"}, false, false},
       {"no free connection slot",
        kAt + "FATAL:  53300: sorry, too many clients already\nLOCATION:  InitProcess, proc.c:363\n",
        kAt + "FATAL:  sorry, too many clients already\n", {"53300"}, false, true},
@@ -71,6 +76,16 @@
        kAt + "FATAL:  password authentication failed for user \"u\"\nconnection to server at "
              "\"10.0.0.2\", port 5432 failed: Connection refused\n",
        {"28P01"}, true, true},
+      {"a wrong password, then no free slot at a second attempt",
+       kAt + "FATAL:  28P01: password authentication failed for user \"u\"\nLOCATION:  "
+             "auth_failed, auth.c:334\n" +
+           kAt + "FATAL:  53300: sorry, too many clients already\nLOCATION:  InitProcess, "
+                 "proc.c:363\n",
+       kAt + "FATAL:  password authentication failed for user \"u\"\n" + kAt +
+           "FATAL:  sorry, too many clients already\n",
+       {"28P01", "53300"}, false, true},
+      {"a standby where the primary is asked for", kAt + "session is read-only\n",
+       kAt + "session is read-only\n", {}, true, true},
       {"a host name that does not resolve",
        "could not translate host name \"nosuch.invalid\" to address: Name or service not known\n",
        "could not translate host name \"nosuch.invalid\" to address: Name or service not known\n",
@@ -83,12 +98,35 @@
     EXPECT_EQ(account.message, c.message);
     EXPECT_EQ(account.serverStates, c.states);
     EXPECT_EQ(account.socketPasses, c.socketPasses);
-    // Only the last server code goes into the failure, together with socketPasses, and the two
-    // middle fields stay empty. For the wrong-password-then-refused case this gives 28P01 and
-    // true, which passes.
-    DBFailure failure{account.message, "", "", c.states.empty() ? "" : c.states.back(),
+    // The failure holds what was read, not what the case expects: the last server code, together
+    // with socketPasses, while the two middle fields stay empty. For the
+    // wrong-password-then-refused case this gives 28P01 and true, which passes.
+    DBFailure failure{account.message, "", "",
+                      account.serverStates.empty() ? "" : account.serverStates.back(),
                       account.socketPasses};
     EXPECT_EQ(connectFailurePasses(failure), c.passes);
+  }
+}
+
+// The codes a server refuses a connection with, and which of them pass. The
+// message tells of a refused port every time and must decide nothing.
+TEST(ConnectFailure, ConnectCodesThatPass) {
+  struct Case {
+    std::string state;
+    bool passes;
+  };
+  const std::string message = kAt + "Connection refused\n";
+  // 53200 and 57P04 stand next to codes that pass and do not pass themselves. 40001 passes for a
+  // chunk, not for a connect.
+  for (const Case& c : std::vector<Case>{{"08001", true}, {"08006", true}, {"53300", true},
+                                         {"57P01", true}, {"57P02", true}, {"57P03", true},
+                                         {"28P01", false}, {"3D000", false}, {"53200", false},
+                                         {"57P04", false}, {"40001", false}}) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(connectStatePasses(c.state), c.passes);
+    EXPECT_EQ(connectFailurePasses({message, "", "", c.state, false}), c.passes);
+    // With connectionLost set the failure passes whatever the code.
+    EXPECT_TRUE(connectFailurePasses({message, "", "", c.state, true}));
   }
 }
 
@@ -100,15 +138,20 @@
     std::string state;
     bool lost, passes;
   };
-  // 08006 passes only when lost, and 08001 does not pass without a loss. 57P01 and 40001 pass with
-  // the connection still up. 22012 does not pass even when lost. An empty code passes only when
-  // lost.
+  // 08006 and 08001 pass only when lost. 57P01, 57P02, 57P03 and 40001 pass with the connection
+  // still up. 57014 (statement_timeout) and 55P03 (lock_timeout) do not pass, nor does 53300,
+  // which passes for a connect. 22012 does not pass even when lost. An empty code passes only
+  // when lost.
   for (const Case& c : std::vector<Case>{{"08006", false, false}, {"08006", true, true},
-                                         {"08001", false, false}, {"57P01", false, true},
-                                         {"40001", false, true}, {"22012", true, false},
+                                         {"08001", false, false}, {"08001", true, true},
+                                         {"57P01", false, true}, {"57P02", false, true},
+                                         {"57P03", false, true}, {"40001", false, true},
+                                         {"57014", false, false}, {"55P03", false, false},
+                                         {"53300", false, false}, {"22012", true, false},
                                          {"", true, true}, {"", false, false}}) {
-    // The trace adds ' lost' because the same code appears with both flags.
-    SCOPED_TRACE(c.state + (c.lost ? " lost" : ""));
+    // The trace adds ' lost' because the same code appears with both flags, and names the empty
+    // code, which would leave it blank.
+    SCOPED_TRACE((c.state.empty() ? "no code" : c.state) + (c.lost ? " lost" : ""));
     // The message is a placeholder and two fields are empty, so only the code and the lost flag
     // decide.
     EXPECT_EQ(chunkFailurePasses({"m", "", "", c.state, c.lost}), c.passes);
